The data directory tests put the installed game in one fixed prefix and look for its images along one fixed relative path. The header promises more: an install works under any prefix or in a staging directory, and the caller states where the data lies relative to the program. Please cover those promises: two installs side by side, an install moved as a whole, a different layout, and a program in a deeper folder. The message about missing images should also be checked for a staged install. Existing checks stay as they are, and so does the game.

The fixture describes a single install. `program()` always returns `root / "prefix" / "bin"`, `installed()` always returns the `share/games/glimmerwake` folder under the same `prefix`, and `find` always passes `kFromProgram` as the last argument of `findDataRoot`. A test can therefore vary the program folder it passes in, but it has no ready way to talk about a second install or a second layout. The gap comes from these helpers as much as from missing cases.

The header for `findDataRoot` makes a wider promise. It says the data directory is found from the program's own folder, so that an install under any prefix, or in a staging directory, works as it is. It also describes `installedFromProgram` as the data directory's path relative to that folder. With `find` as it stands, a `findDataRoot` that ignored its third argument and always used `../share/games/glimmerwake` would get past any check made through `find`. That is a weak guard for a parameter the caller is meant to control.

I want the existing calls to keep their meaning, so I give the helpers default arguments instead of writing a second fixture. `program()` and `installed()` take an optional prefix that defaults to `prefix`, and `find` takes an optional relative path that defaults to `kFromProgram`. Calls without the extra argument produce the same paths as before. A separate fixture would repeat the scratch tree and its setup for the sake of one differing folder name. Calling `findDataRoot` directly in each new case would also work, but it would repeat the working directory argument every time.

The second prefix is `staging/usr`, which matches the staging directory the header mentions and sits one level deeper than `prefix`. `SetUp` creates its `bin` folder along with the usual one, because the program folder should exist just as it would for a running program. The images are not created there in advance. Each test decides which install has them, and that makes the negative cases possible.

The first new case pins down that a program finds its own install. With images only under `prefix`, a lookup from `root/staging/usr/bin` must give `std::nullopt`, since neither the working directory nor the staged data directory has any. Once the staged install has images too, the same lookup must give `root/staging/usr/share/games/glimmerwake/`, while `root/prefix/bin` must still give `root/prefix/share/games/glimmerwake/`. Images in the working directory then win for the staged program as well, so its result becomes the empty string.

The second case renames the whole `prefix` folder to `moved` after the images are in place, then looks from `root/moved/bin`. The expected result is `root/moved/share/games/glimmerwake/`. This differs from two separately built installs, because the same tree is used after a change of location. I do not assert anything about the old program folder, since it no longer exists after the rename and a running program would not report it.

The third case varies the relative path. Today `find(program().string())` can only ask about `../share/games/glimmerwake`. With the new argument, `../lib/glimmerwake` must give `std::nullopt` while only the usual data directory has images, and `root/prefix/lib/glimmerwake/` once that folder has them. The default lookup must still return the usual directory. A program in `root/prefix/libexec/games` that passes `../../share/games/glimmerwake` must reach the same usual directory, which checks a path that climbs two levels.

The message needs the same attention, because it is what a player reads when a staged install lacks its images. The present check asks that the line names the `Data` folder under `installed()`, and only for the usual program folder. I add a call for the staged program: it must stay on one line, name the working directory's `Data` folder and the staged one, and not name the one under `prefix`. The last condition matters because a fixed path in the text would send the player to the wrong place.

I avoid expectations that the header leaves open, such as a trailing slash on the relative path or the exact wording of the message. The paths are compared in the same form the existing checks use, ending in a slash for a found root. The fixture's comment has to change too, since it speaks of one install prefix and there are now two. Nothing outside the tests needs to move: the new cases should pass against the documented behaviour, and a failure would point to a real departure from it.

@@ -11,7 +11,11 @@
 
 constexpr const char* kFromProgram = "../share/games/glimmerwake";
 
-// A scratch tree: a working directory, and an install prefix with bin/ and the data directory.
+// Install prefixes below the scratch tree: the usual one, and one in a staging directory.
+constexpr const char* kPrefix = "prefix";
+constexpr const char* kStaged = "staging/usr";
+
+// A scratch tree: a working directory, and two install prefixes with bin/ and the data directory.
 class DataDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,20 +25,24 @@
         fs::remove_all(root);
         fs::create_directories(work());
         fs::create_directories(program());
+        fs::create_directories(program(kStaged));
     }
     void TearDown() override { fs::remove_all(root); }
 
     fs::path work() const { return root / "home"; }
-    fs::path program() const { return root / "prefix" / "bin"; }
-    fs::path installed() const { return root / "prefix" / "share" / "games" / "glimmerwake"; }
+    fs::path program(const char* prefix = kPrefix) const { return root / prefix / "bin"; }
+    fs::path installed(const char* prefix = kPrefix) const {
+        return root / prefix / "share" / "games" / "glimmerwake";
+    }
 
     static void putImages(const fs::path& dataParent) {
         fs::create_directories(dataParent / "Data");
         std::ofstream(dataParent / "Data" / "Menu.png") << "x";
     }
 
-    std::optional<std::string> find(const std::string& programDir) const {
-        return findDataRoot(work().string(), programDir, kFromProgram);
+    std::optional<std::string> find(const std::string& programDir,
+                                    const char* installedFromProgram = kFromProgram) const {
+        return findDataRoot(work().string(), programDir, installedFromProgram);
     }
 
     fs::path root;
@@ -57,6 +65,37 @@
     EXPECT_EQ(find(program().string()), installed().string() + "/");
 }
 
+TEST_F(DataDirectory, AProgramFindsTheImagesOfItsOwnInstall) {
+    // Images under the other prefix are not the staged program's.
+    putImages(installed());
+    EXPECT_EQ(find(program(kStaged).string()), std::nullopt);
+    putImages(installed(kStaged));
+    EXPECT_EQ(find(program(kStaged).string()), installed(kStaged).string() + "/");
+    EXPECT_EQ(find(program().string()), installed().string() + "/");
+    // The working directory still comes first.
+    putImages(work());
+    EXPECT_EQ(find(program(kStaged).string()), "");
+}
+
+TEST_F(DataDirectory, AMovedInstallWorksAsItIs) {
+    putImages(installed());
+    fs::rename(root / kPrefix, root / "moved");
+    EXPECT_EQ(find(program("moved").string()), installed("moved").string() + "/");
+}
+
+TEST_F(DataDirectory, TheCallerSaysWhereTheDataLiesFromTheProgram) {
+    const fs::path other = root / kPrefix / "lib" / "glimmerwake";
+    putImages(installed());
+    EXPECT_EQ(find(program().string(), "../lib/glimmerwake"), std::nullopt);
+    putImages(other);
+    EXPECT_EQ(find(program().string(), "../lib/glimmerwake"), other.string() + "/");
+    EXPECT_EQ(find(program().string()), installed().string() + "/");
+    // A program in a deeper folder reaches the usual data directory by a longer path.
+    const fs::path deeper = root / kPrefix / "libexec" / "games";
+    fs::create_directories(deeper);
+    EXPECT_EQ(find(deeper.string(), "../../share/games/glimmerwake"), installed().string() + "/");
+}
+
 TEST_F(DataDirectory, BrokenImagesInTheWorkingDirectoryAreStillThePlayersChoice) {
     // The loader refuses them one by one and the game runs without them, as it always did.
     putImages(installed());
@@ -76,6 +115,14 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find((work() / "Data").string()), std::string::npos) << line;
     EXPECT_NE(line.find((installed() / "Data").string()), std::string::npos) << line;
+
+    // A staged program names its own install, not the usual one.
+    const std::string staged =
+        describeMissingData(work().string(), program(kStaged).string(), kFromProgram);
+    EXPECT_EQ(staged.find('\n'), std::string::npos);
+    EXPECT_NE(staged.find((work() / "Data").string()), std::string::npos) << staged;
+    EXPECT_NE(staged.find((installed(kStaged) / "Data").string()), std::string::npos) << staged;
+    EXPECT_EQ(staged.find((installed() / "Data").string()), std::string::npos) << staged;
 }
 
 } // namespace
